The extents of the star table come out wrong when every star lies on the far side of a start value. If all x are negative, maxX stays 0, and if all x exceed 2000000, minX stays 2000000; y behaves the same way. The home view is then fitted to empty space. Extents should span just the stored stars, while an empty table keeps today's start values.

createStarTable sets minX and minY to 2000000 and maxX and maxY to 0, and storeStar then moves each bound only when a star's coordinate lies beyond it. That works only if at least one star has a coordinate of 0 or more and at least one has a coordinate of 2000000 or less. When no star on an axis meets one of those conditions, the start value itself survives as a bound, although no star stands there.

Take two stars with x of -500 and -100. Today the first sets minX to -500, but neither is greater than 0, so maxX stays 0 and the extent is 500 wide instead of 400. With the new logic the first star sets both bounds to -500 and the second raises maxX to -100. On the other side, y values of 2500000 and 2600000 leave minY at 2000000 today, whereas they should give 2500000 to 2600000. computeHomeView is meant to fit the whole chart into the plot area, so a false bound there means a centre pulled away from the stars and a scale that is too small.

The obvious alternative is to start from the limits of std::int32_t. I prefer to leave the start values alone, because ChartModel declares the same 2000000 and 0 as its defaults, and a table without stars would otherwise carry different extents into the home view. The existing values already hold the information I need: a minimum above its maximum can only mean that no star has been counted on that axis. So when the bounds are in that state, the first coordinate becomes both of them, and after that the usual minimum and maximum apply. This needs no extra flag in the model and does not depend on which index is stored first. Since x and y need identical treatment, one small helper taking the two bounds and the value serves both, and a comment at the start values records why their order matters.

Once one star is stored, minimum and maximum are equal or in ascending order, and further values cannot reverse them, so the empty state never returns by itself. Charts that have a coordinate of 0 or more and one of 2000000 or less on each axis get the same extents as before. A single star at x = -500 now gives an extent of zero width instead of 500. computeHomeView probably treats a zero span as setting no limit, but that is worth checking. The magnitude range has its own conditions and is not affected.

Tests should pin down an all-negative axis, an axis entirely above 2000000, and a single negative star whose minimum and maximum are equal. They should also store stars in descending as well as ascending order, include a mixed-sign table whose extents do not change, and confirm that createStarTable alone still leaves 2000000 and 0.

@@ -173,6 +173,20 @@
     }
 }
 
+// Widens the extent of one axis, lowest to highest, to take in value. An
+// extent whose lowest lies above its highest holds no star yet: the first
+// value then becomes both ends, so that no start value is left standing as
+// a bound where there is no star.
+void widenExtent(std::int32_t& lowest, std::int32_t& highest, std::int32_t value) {
+    if (lowest > highest) {
+        lowest = value;
+        highest = value;
+        return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
 }  // namespace
 
 void createStarTable(ChartModel& s, std::int16_t count) {
@@ -195,6 +209,8 @@
     texts(s.starLetter, s.keptTexts.letters);
     s.visibleStars.assign(n, 0);
     s.visibleCount = 0;
+    // Each minimum starts above its maximum: the mark of an extent without
+    // stars, which widenExtent replaces at the first star.
     s.minX = 2000000;
     s.maxX = 0;
     s.minY = 2000000;
@@ -216,18 +232,8 @@
     if (s.keptTexts.letters) {
         s.starLetter[at].clear();
     }
-    if (star.x < s.minX) {
-        s.minX = star.x;
-    }
-    if (star.x > s.maxX) {
-        s.maxX = star.x;
-    }
-    if (star.y < s.minY) {
-        s.minY = star.y;
-    }
-    if (star.y > s.maxY) {
-        s.maxY = star.y;
-    }
+    widenExtent(s.minX, s.maxX, star.x);
+    widenExtent(s.minY, s.maxY, star.y);
     if (star.mag > 1) {
         if (star.mag > s.magFaintest) {
             s.magFaintest = star.mag;
